In the rules list, a selected rule can be deleted or moved with the keyboard, but its profile cannot be changed from there, and a right click on a rule does nothing. Changing the profile means leaving the row for its profile box, which is slow in a long list. A rule should offer a context menu, by right click or the Menu key, with the three profiles, the current one marked, and Up, Down and Delete. Ctrl+1 to Ctrl+3 in the list should set the selected rule's profile. A locked file must stay untouched, and existing keys must keep working.

The event filter is where the list gets its keyboard behaviour. Today its first statement sends everything that is not a `QEvent::KeyPress` to `QDialog::eventFilter`. For the list it then knows Delete, which calls `deleteSelected`, and Ctrl with Up or Down, which calls `moveSelected`. A rule has two parts, its place in the order and its profile, and these keys reach only the first. The profile is the part a user probably changes most often.

Take a selected rule with profile 1 and press Ctrl+2. The key is `Qt::Key_2`, so it is neither Delete nor an arrow, and the list branch does nothing with it. A right click on the same row arrives as a `QEvent::ContextMenu`, fails the `KeyPress` test and is passed on. In both cases the rule still has profile 1.

The profile box in the row does the job, but it is a separate widget. From the keyboard the user has to leave the list and Tab to the right box, and the boxes probably follow each other in rule order, so a rule far down costs many key presses. With the mouse the box is close, yet the buttons that move or delete the same rule are elsewhere. A menu on the row brings the actions together, and the Ctrl keys are the quick way for someone who already has the row selected.

Plain digits would be shorter than Ctrl with a digit, but an item view uses typed characters to search its rows, and an application id may well start with a digit. The list already uses Ctrl for its move keys, so Ctrl+1 to Ctrl+3 fits what is there. `profileOfKey` subtracts `Qt::Key_0` from the key and accepts the result only between `kFirstProfile` and `kLastProfile`, with Ctrl held. Ctrl+2 gives 2, Ctrl+4 gives 0 because 4 is above 3, and 2 without Ctrl gives 0. A result of 0 lets the key go on to the tests that follow.

The menu needs no new language text. `kProfileKeys` already names the three profiles, and `RULES_UP`, `RULES_DOWN` and `RULES_DELETE` are the captions of the existing side buttons. This matters because the language files do not change here, and a key without a translation would look broken. The menu therefore speaks the user's language from the start and uses the same words as the rest of the dialog.

I show the menu through `UserPrompts::popupMenu` instead of calling `exec` on it. That class exists so that tests can answer prompts, and its `setNextMenuChoice` picks an action by the integer in its `data()`. Each action therefore carries a number: 1 to 3 are the profiles themselves, and 4, 5 and 6 are Up, Down and Delete. A closed menu returns a null action, which `askRuleMenu` turns into 0, and nothing happens.

The actions also carry their key sequences, so the menu teaches the keys. These are there for display: the menu lives only while it is open, and the event filter remains the code that acts on the keys in the list. Some platforms hide shortcuts in context menus by default, so I ask for them with `setShortcutVisibleInContextMenu`.

A profile chosen either way goes to the row's own profile box with `setCurrentIndex(profile - 1)`. I prefer this to writing into `m_rules` directly, because the box has a change handler that probably updates both the rule and the cell text a screen reader reads. Writing to the rule would mean doing that work a second time or rebuilding the list. Ctrl+2 on the example rule sets index 1, and the rule then has profile 2. Choosing the profile that is already set leaves the index as it is, so nothing changes.

The two ways to ask for a menu need different targets. The Menu key means the selected rule, so the code takes `currentItem`, scrolls it into view and opens the menu at the bottom left of its row. A mouse request means the row under the pointer. That row may not be selected, since a right click on a profile box probably does not reach the list's own selection handling. So the item found there becomes the current one before anything else, and `moveSelected` and `deleteSelected` then work on the row the user pointed at.

A request can also come from the header, because an unhandled context menu event travels up to the parent widget. Mapped into the viewport, such a point has a negative y, and asking the view for an item there could name a row when the list is scrolled. I check that the point lies inside the viewport first. With no item, whether the click hit the header or empty space, or the Menu key was pressed with nothing selected, the event goes to the default filter as it does now.

A locked file needs its own guard. The list is probably disabled in that state, but an event filter runs before the widget rejects the event, so being disabled does not protect the rules here. The menu branch requires `m_editable`, and so does `chooseProfile`, which the keys use. A damaged or unreadable file therefore gets no menu and no profile change.

Up and Down in the menu take their enabled state from `m_up` and `m_down`. Those buttons should already follow the current row, and making the clicked item current should update them; this is worth confirming in a test. For the first of three rules, Up is greyed and Down is available, just as beside the list. Asking the buttons keeps the row bounds in one place.

The handling of Delete, Ctrl+Up and Ctrl+Down stays as it stands, with the digit test placed between them. The comment that says key presses alone are handled in the filter would become false, so it has to mention the menu too. The summary at the top should also say that the list has a menu and profile keys, since that is where a reader looks for how a rule gets changed.

A test should select the second of two rules, send Ctrl+3 and expect profile 3 there while the first rule keeps its own. Ctrl+4 and a plain 3 should leave both alone. With `setNextMenuChoice(2)`, a keyboard context menu event on the list should give the selected rule profile 2, and choice 6 should delete it. A mouse request over an unselected row should act on that row, and one over the header should show no menu. A damaged file should ignore both the menu request and the keys.

@@ -5,21 +5,27 @@
  * file is missing or was read. Every edit changes m_rules and then calls fill, which rebuilds the
  * list and its per-row profile boxes. OK calls save, which re-reads the file to catch outside
  * writes before writing m_rules. A damaged file stays locked until replaceDamagedFile empties the
- * rules.
+ * rules. The list has a context menu for the rule it is opened on and takes Ctrl+1 to Ctrl+3 for
+ * the selected rule's profile; a profile chosen either way is set through the row's profile box.
  */
 #include "ApplicationRulesDialog.h"
 
 #include "UserPrompts.h"
 #include "WindowContext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +46,48 @@
 // Indexed by profile minus one, so profile 1 is entry 0; a box's index 0 to 2 stands for profile 1
 // to 3.
 const char* const kProfileKeys[] = {"PROFILE_1", "PROFILE_2", "PROFILE_3"};
+
+// What a rule's menu answers. The choices 1 to 3 are the profiles themselves.
+constexpr int kMenuClosed = 0;
+constexpr int kMenuUp = 4;
+constexpr int kMenuDown = 5;
+constexpr int kMenuDelete = 6;
+
+// The profile that Ctrl with a digit key stands for, 1 to 3; 0 for any other key press.
+int profileOfKey(const QKeyEvent& key) {
+    const int digit = key.key() - Qt::Key_0;
+    const bool isProfile = digit >= apprules::kFirstProfile && digit <= apprules::kLastProfile;
+    return isProfile && key.modifiers().testFlag(Qt::ControlModifier) ? digit : 0;
+}
+
+// Shows the menu of a rule that has `profile` at the global position `at` and returns the choice: a profile, one
+// of the kMenu values above, or kMenuClosed. The captions are those of the profile boxes and the side buttons.
+int askRuleMenu(QWidget* parent, const WindowContext& context, int profile, bool canMoveUp, bool canMoveDown,
+                const QPoint& at) {
+    QMenu menu(parent);
+    const auto add = [&menu](const QString& text, int choice, const QKeySequence& keys) {
+        QAction* action = menu.addAction(text);
+        action->setData(choice);
+        // For display: in the list itself the event filter acts on these keys.
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        return action;
+    };
+    auto* profiles = new QActionGroup(&menu);
+    for (int p = apprules::kFirstProfile; p <= apprules::kLastProfile; ++p) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + p);
+        QAction* action = add(context.text(kProfileKeys[p - 1]), p, QKeySequence(Qt::CTRL | digit));
+        action->setCheckable(true);
+        action->setChecked(p == profile);
+        profiles->addAction(action);
+    }
+    menu.addSeparator();
+    add(context.text("RULES_UP"), kMenuUp, QKeySequence(Qt::CTRL | Qt::Key_Up))->setEnabled(canMoveUp);
+    add(context.text("RULES_DOWN"), kMenuDown, QKeySequence(Qt::CTRL | Qt::Key_Down))->setEnabled(canMoveDown);
+    add(context.text("RULES_DELETE"), kMenuDelete, QKeySequence(Qt::Key_Delete));
+    const QAction* chosen = UserPrompts::popupMenu(&menu, at);
+    return chosen ? chosen->data().toInt() : kMenuClosed;
+}
 
 // Compares the whole load result, not just its rules, so a change in state, problems or error text
 // also counts as a different file.
@@ -398,12 +446,53 @@
 }
 
 bool ApplicationRulesDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here; every other event goes to the default filter.
+    // Goes through the row's box, whose handler changes the rule and the cell text.
+    const auto chooseProfile = [this](int profile) {
+        QComboBox* box = profileBoxOf(selectedRow());
+        if (m_editable && box) box->setCurrentIndex(profile - 1);
+    };
+    // The list's context menu and key presses are handled here; every other event goes to the default filter.
+    if (event->type() == QEvent::ContextMenu && watched == m_list && m_editable) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        QTreeWidgetItem* item = nullptr;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key means the selected rule, wherever the pointer is.
+            item = m_list->currentItem();
+            if (item) {
+                m_list->scrollToItem(item);
+                at = m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).bottomLeft());
+            }
+        } else {
+            // A request from the header lies outside the viewport and names no rule.
+            const QPoint inView = m_list->viewport()->mapFromGlobal(at);
+            if (m_list->viewport()->rect().contains(inView)) item = m_list->itemAt(inView);
+        }
+        if (!item) return QDialog::eventFilter(watched, event);
+        event->accept();
+        // The rule under the pointer need not be the selected one; the choices below act on the selected one.
+        m_list->setCurrentItem(item);
+        const int profile = m_rules.rules[static_cast<std::size_t>(selectedRow())].profile;
+        const int choice = askRuleMenu(this, m_context, profile, m_up->isEnabled(), m_down->isEnabled(), at);
+        switch (choice) {
+        case kMenuClosed: break;
+        case kMenuUp: moveSelected(-1); break;
+        case kMenuDown: moveSelected(1); break;
+        case kMenuDelete: deleteSelected(); break;
+        default: chooseProfile(choice); break;
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_list) {
         if (key->key() == Qt::Key_Delete) {
             deleteSelected();
+            return true;
+        }
+        // Ctrl+1 to Ctrl+3 give the selected rule that profile.
+        if (const int profile = profileOfKey(*key)) {
+            chooseProfile(profile);
             return true;
         }
         // Ctrl+Up and Ctrl+Down move the rule, as the buttons do.
